Spoken prompts can click when they start and again when they end. A clip is handed to the mixer exactly as it was recorded, so if its first or last sample is not at silence, the output jumps there in a single step. Prompts are short and often follow one another, which makes such clicks easy to notice. A clip should rise from silence over the first few milliseconds and fall back to silence over the last few, whatever native sample format the audio device uses. Its length, start time and volume handling should stay as they are.

When a clip is about to start, the present code passes chunk_ straight to Mix_PlayChannel. Nothing touches the samples before that call, so the channel goes from silence to the clip's first sample in one step. At the natural end it goes from the last sample back to silence in the same way. If those samples are far from zero, the listener hears each step as a click.

Whether a clip clicks therefore depends entirely on how tightly the recording was trimmed. One with a little room tone at both ends sounds fine, while one cut in the middle of a breath or a vowel does not. The comment on chunk_ in the header speaks of a table of hundreds of clips, so I prefer to make playback tolerant of tight trimming than to rely on every recording being edited with care.

The obvious tool is Mix_FadeInChannel in place of Mix_PlayChannel. I decide against it because the mixer implements a fade by moving the channel volume, and SetVolume is documented as acting at once on a clip that is speaking. Two owners of one volume would get in each other's way during the fade. It would also cover only the start, since a fade before the natural end has to be triggered at the right moment, and a check made once per frame is too coarse for a few milliseconds.

Shaping the samples avoids both problems. The chunk is fully in memory before it is played, so I can scale its first and last frames in place and then start it as before. The channel volume is not involved, and the ramp at the end is exact because it is part of the audio. The clip keeps its length, so anything that waits for it to finish sees the same timing.

The order matters. SoftenEdges runs before Mix_PlayChannel, while the mixer has no reference to the chunk yet, so the audio thread cannot read samples that are being rewritten. No lock is needed. If Mix_PlayChannel then fails, the existing branch frees the chunk as it does today, and the softened samples go with it.

The samples have to be read in the format of the open device, because the mixer converts a clip to that format when it loads it. Mix_QuerySpec gives the rate, the format and the number of channels. I handle the 8-bit and 16-bit formats, signed and unsigned, as well as 32-bit integers and floats, in native byte order. For any other format the switch does nothing, so the clip plays as it does now, which is better than misreading its bytes.

Unsigned formats need care because their silence is not zero. It is 128 for AUDIO_U8 and 32768 for AUDIO_U16SYS. Scaling such samples towards zero would create the very jump I want to remove, so RampEdges takes the silence value as a parameter and Scaled works on the distance from it. The arithmetic is in double, which represents every 32-bit integer sample exactly. The gain stays below 1, so a result cannot overflow its type.

I choose 5 ms for each edge. That should be long enough to turn a step into a slope that is not heard as a click, and short enough to leave an opening consonant intact. The value is a judgement, so it sits in the named constant kEdgeMs, where it can be tuned by ear. At 48000 Hz it comes to 240 frames, and at 44100 Hz integer division gives 220.

Take a signed 16-bit clip at 48000 Hz whose first two frames both hold 8000. Under the present lines the output jumps from 0 to 8000 at once. Under the new lines the first frame has gain 0 and becomes 0, and the second has gain 1/240 and becomes 33. From frame 240 onwards the samples are unchanged. The end mirrors this: the last frame becomes 0, and the one before it is scaled by 1/240.

A very short clip must not have its two ramps overlap, because the middle samples would then be scaled twice. The ramp is therefore limited to half of the clip's frames. With 10 frames the ramp is 5 frames long, the start covers frames 0 to 4 and the end covers frames 9 to 5, so each frame is scaled once. A clip of one frame, or an empty one, gets a ramp of length 0, so the loop does not run and there is no division by zero. All channels of a frame share one gain, which keeps the stereo balance steady.

Halt is a separate matter. It calls Mix_HaltChannel and frees the chunk right away, so a clip that is cut off stops wherever it happens to be. I keep that on purpose: a new prompt is meant to start at the end of the frame that asked for it, and letting the old one fade first would delay it. A comment there says that the softened edges are the clip's own start and end, so that nobody expects the ramp to apply to a cut-off. The top comment also needs a few words, because chunk_ no longer holds the recording exactly as it is on disk.

The cost is small. Only the frames inside the two ramps are visited, at most 480 of them at 48000 Hz, once each time a clip starts. Next to reading the clip from disk this is negligible, so I see no reason to keep softened copies around.

A test should open a device with a known format, start a clip whose samples are constant and not silent, and read the chunk back through Mix_GetChunk. It should find silence in the first and last frames, the original value in the middle and an unchanged alen. A second case with a clip shorter than two ramps should confirm that no frame is scaled twice. The existing tests deal with prompts, silencing and volume, and probably do not inspect samples, so I expect them to hold, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Plays spoken prompts one at a time on a single mixer channel. Speak only collects a frame's
  * requests; Step moves them into the waiting queue, retires a finished clip and starts the next.
- * current_ names the clip speaking and chunk_ holds its audio, and Halt clears both. Step must run
- * once per frame, after the frame's Speak calls.
+ * current_ names the clip speaking and chunk_ holds its audio, and Halt clears both. The audio is
+ * softened at its two edges after loading, so that a tightly trimmed recording does not click. Step
+ * must run once per frame, after the frame's Speak calls.
  */
 #include "platform/ui/VoiceChannel.h"
 
@@ -10,11 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace paso {
+
+namespace {
+
+// How long a clip takes to rise from silence at its start, and to fall back to it at its end: long
+// enough to hide a click, short enough to leave an opening consonant intact.
+constexpr int kEdgeMs = 5;
+
+// The sample moved towards silence: gain 0 gives silence itself, gain 1 the sample unchanged.
+template <typename Sample>
+Sample Scaled(Sample sample, Sample silence, double gain) {
+    const double centre = static_cast<double>(silence);
+    return static_cast<Sample>(centre + (static_cast<double>(sample) - centre) * gain);
+}
+
+// Ramps both ends of a chunk of interleaved samples. `silence` is the resting value of the format,
+// which is not 0 for unsigned samples.
+template <typename Sample>
+void RampEdges(Mix_Chunk& chunk, std::size_t channels, std::size_t rampFrames, Sample silence) {
+    Sample* samples = reinterpret_cast<Sample*>(chunk.abuf);
+    const std::size_t frames = chunk.alen / (sizeof(Sample) * channels);
+    // In a very short clip the two ramps meet in the middle, so no frame is scaled twice.
+    const std::size_t ramp = std::min(rampFrames, frames / 2);
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(ramp);
+        Sample* rising = samples + frame * channels;
+        Sample* falling = samples + (frames - 1 - frame) * channels;
+        for (std::size_t i = 0; i < channels; ++i) {
+            rising[i] = Scaled<Sample>(rising[i], silence, gain);
+            falling[i] = Scaled<Sample>(falling[i], silence, gain);
+        }
+    }
+}
+
+// Makes a loaded clip start and end in silence. The samples are changed rather than the channel's
+// volume, which belongs to SetVolume.
+void SoftenEdges(Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&rate, &format, &channelCount) == 0) return;
+    const std::size_t channels = static_cast<std::size_t>(channelCount);
+    const std::size_t rampFrames = static_cast<std::size_t>(rate) * kEdgeMs / 1000;
+    // The mixer has converted the clip to the device's format.
+    switch (format) {
+        case AUDIO_U8:
+            RampEdges<Uint8>(chunk, channels, rampFrames, 128);
+            break;
+        case AUDIO_S8:
+            RampEdges<Sint8>(chunk, channels, rampFrames, 0);
+            break;
+        case AUDIO_U16SYS:
+            RampEdges<Uint16>(chunk, channels, rampFrames, 32768);
+            break;
+        case AUDIO_S16SYS:
+            RampEdges<Sint16>(chunk, channels, rampFrames, 0);
+            break;
+        case AUDIO_S32SYS:
+            RampEdges<Sint32>(chunk, channels, rampFrames, 0);
+            break;
+        case AUDIO_F32SYS:
+            RampEdges<float>(chunk, channels, rampFrames, 0.0f);
+            break;
+        default:
+            // Samples in the foreign byte order are played as they are.
+            break;
+    }
+}
+
+}  // namespace
 
 VoiceChannel::VoiceChannel(bool open, int channel) : open_(open), channel_(channel) {}
 
@@ -102,6 +173,8 @@
         }
         return;
     }
+    // Before the start, while the mixer does not read the chunk yet.
+    SoftenEdges(*chunk_);
     if (Mix_PlayChannel(channel_, chunk_, 0) < 0) {
         Log::Error("cannot play spoken prompt " + clip + ": " + Mix_GetError());
         Mix_FreeChunk(chunk_);
@@ -124,6 +197,8 @@
     // chunk.
     current_.clear();
     if (!chunk_) return;
+    // A clip cut off here stops at once, wherever it is: the softened edges are its own start and
+    // end, and a fade would hold up the prompt that replaces it.
     // Halting first: the mixer must not read a chunk that is being freed.
     Mix_HaltChannel(channel_);
     Mix_FreeChunk(chunk_);
